The stylus tests record only the notification code of each WM_COMMAND that the owner window gets from a control. The checks on a drop-down list would therefore still pass if the notification carried the wrong control identifier, although a program relies on that identifier to know which combo box changed. The tests also never put two combo boxes in one window. Make the recorded notifications tell which control they name, and check that in the existing drop-down list tests. Also cover two combo boxes side by side: picks in both, and a pick that leaves the other one alone.

The owner's window procedure records a WM_COMMAND whenever lparam is nonzero, which is how it tells a control's notification from other commands. What it stores is HIWORD(wparam) alone, in a vector of WORD. The low word, where WM_COMMAND carries the control identifier, is dropped at that point, and no later check can get it back.

This weakens the drop-down list tests. The tap test expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order, the outside-tap test expects CBN_SELENDCANCEL and CBN_CLOSEUP, and the drag test searches for CBN_SELENDOK. All three would accept the same codes sent with a wrong identifier. That matters here because the dropped list is a window of its own, a LISTBOX popup that reports to the combo box, so a mix-up between the list's identity and the combo box's is a plausible mistake.

A concrete input shows the gap. Suppose the owner gets a WM_COMMAND whose wparam has 1004 in its low word and CBN_SELCHANGE in its high word. The present procedure stores CBN_SELCHANGE, exactly what it stores for a low word of 1003. With a record that holds both halves, the first becomes the pair 1004 and CBN_SELCHANGE and the second the pair 1003 and CBN_SELCHANGE. These compare unequal, so an expectation written for one control rejects the other.

So I want a small Notification struct with two WORD fields, control and code, filled from LOWORD(wparam) and HIWORD(wparam). The condition in the procedure stays as it is, so the same messages are recorded in the same order and only the detail per entry grows. A defaulted equality operator is enough for both the vector comparison and std::find. It needs C++20, which the platform's own headers already appear to assume, since the message queue header includes the span header.

The alternative would be to store the window handle from lparam, which the procedure already looks at. That would also separate two combo boxes, and the tests have the handles at hand. I prefer the identifier because a dialog's WM_COMMAND handler normally switches on it, so it is the half a real program depends on. A failure also reads better with a fixed number such as 1003 than with a handle value that means nothing by itself.

Failure output deserves a little care as well. Without help, googletest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the plain list of codes is today. A PrintTo friend that writes the control and the code keeps the message useful. It takes a std::ostream, so I include the ostream header directly.

The expected sequences normally name one control for several codes, and repeating the identifier in each entry makes long lines that hide the codes. A helper, NotificationsOf, takes the control and a list of codes and builds the vector. The two exact expectations then keep their codes and their order and gain the identifier 1003. The drag test keeps its search, and what it looks for becomes the pair of 1003 and CBN_SELENDOK. None of the three checks becomes looser.

MakeCombo currently fixes both the rectangle and the identifier 1003, so it cannot make a second combo box that differs from the first. I give it two parameters, a rectangle and an identifier, whose defaults are the present values. The existing calls without arguments still create the same window, and the loop that fills in the three items serves both combo boxes. The identifiers become kComboId and kOtherComboId, so the creation and the expectations cannot drift apart.

The position of the second combo box needs thought, because a dropped list covers whatever lies below its field. The default rectangle spans 20 to 140 horizontally. Placing the other one from 150 to 230 at the same height keeps the columns apart, so neither list should hide the other field. It also stays inside the owner, which is 240 wide. A position straight below would depend on how tall the dropped list turns out to be, which is a needless dependency.

The first new test gives one combo box selection 0 and then drops and taps item 2 in the other. It pins that only the tapped combo box is dropped, that the three pick notifications carry 1004, and that the selections end at 2 for the tapped one and 0 for its neighbour. Then it pushes SDLK_UP, which should move the tapped combo box from 2 to 1 and leave the neighbour at 0. That follows the same steps as the existing tap test, so the expected values rest on behaviour that is already checked.

The second new test picks item 1 in the first combo box and then item 2 in the other. Here the focus moves between them, and the selection made first has to survive. I clear the recorded notifications after each list has dropped, as the two existing tests with exact expectations do. This matters more here, because tapping the second field takes the focus from the first combo box, which may well produce notifications that have nothing to do with the pick. Each exact comparison then covers only the tap on an item.

I leave out one neighbouring case: tapping the other field while the first list is still open. The outside-tap test makes it clear that the open list should close without a pick, but whether the same tap also drops the second list is a separate question of behaviour, and I would have to check it before writing an expectation. The one assumption I do make is that the combo box packs its identifier into the low word in the usual way. The tests now state that directly, which is the purpose of the change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 #include "testing/display_events.h"
 #include "user/controls_listbox.h"
@@ -18,10 +20,30 @@
 using ce::testing::PushStylus;
 using ce::testing::PushTap;
 
+constexpr WORD kComboId = 1003;
+constexpr WORD kOtherComboId = 1004;
+
+// What a control tells its parent with WM_COMMAND: the control's identifier and the code.
+struct Notification {
+  WORD control;
+  WORD code;
+  bool operator==(const Notification&) const = default;
+  friend void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "control " << n.control << " code " << n.code;
+  }
+};
+
+// The given codes, all from one control.
+std::vector<Notification> NotificationsOf(WORD control, std::initializer_list<WORD> codes) {
+  std::vector<Notification> all;
+  for (WORD code : codes) all.push_back({control, code});
+  return all;
+}
+
 struct Owner {
-  static inline std::vector<WORD> notifications;
+  static inline std::vector<Notification> notifications;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && lparam) notifications.push_back(HIWORD(wparam));
+    if (message == WM_COMMAND && lparam) notifications.push_back({LOWORD(wparam), HIWORD(wparam)});
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 };
@@ -66,8 +88,8 @@
     Settle();
   }
 
-  HWND MakeCombo() {
-    HWND combo = Child(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, {20, 20, 140, 120}, 1003);
+  HWND MakeCombo(RECT r = {20, 20, 140, 120}, WORD id = kComboId) {
+    HWND combo = Child(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, r, id);
     for (const char16_t* item : {u"Left", u"Center in Page", u"Right"})
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return combo;
@@ -103,7 +125,7 @@
   Tap(MiddleOfItem(DroppedListOf(combo), 2));
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-  const std::vector<WORD> expected{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  const auto expected = NotificationsOf(kComboId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP});
   EXPECT_EQ(Owner::notifications, expected);
   EXPECT_EQ(GetActiveWindow(), owner_) << "the list never takes the activation";
   EXPECT_EQ(GetFocus(), combo);
@@ -126,7 +148,8 @@
   Settle();
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_NE(std::find(Owner::notifications.begin(), Owner::notifications.end(), CBN_SELENDOK),
+  EXPECT_NE(std::find(Owner::notifications.begin(), Owner::notifications.end(),
+                      Notification{kComboId, CBN_SELENDOK}),
             Owner::notifications.end());
 }
 
@@ -140,8 +163,52 @@
   Tap(POINT{200, 280});
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
-  const std::vector<WORD> expected{CBN_SELENDCANCEL, CBN_CLOSEUP};
+  const auto expected = NotificationsOf(kComboId, {CBN_SELENDCANCEL, CBN_CLOSEUP});
   EXPECT_EQ(Owner::notifications, expected);
+}
+
+TEST_F(StylusPathTest, APickInOneListLeavesTheOtherComboBoxAlone) {
+  HWND combo = MakeCombo();
+  HWND other = MakeCombo({150, 20, 230, 120}, kOtherComboId);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  Settle();
+  Tap(MiddleOf(other));
+  ASSERT_TRUE(SendMessageW(other, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  Owner::notifications.clear();
+
+  Tap(MiddleOfItem(DroppedListOf(other), 2));
+  EXPECT_EQ(Owner::notifications, NotificationsOf(kOtherComboId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessageW(other, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+
+  // The keys go to the combo box that was tapped.
+  PushKey(SDLK_UP);
+  Settle();
+  EXPECT_EQ(SendMessageW(other, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(StylusPathTest, PicksInTwoListsAreReportedByTheirOwnComboBoxes) {
+  HWND combo = MakeCombo();
+  HWND other = MakeCombo({150, 20, 230, 120}, kOtherComboId);
+  Settle();
+  Tap(MiddleOf(combo));
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  Owner::notifications.clear();
+  Tap(MiddleOfItem(DroppedListOf(combo), 1));
+  EXPECT_EQ(Owner::notifications, NotificationsOf(kComboId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+
+  Tap(MiddleOf(other));
+  ASSERT_TRUE(SendMessageW(other, CB_GETDROPPEDSTATE, 0, 0));
+  // What the move of the focus told the owner is not part of the pick.
+  Owner::notifications.clear();
+  Tap(MiddleOfItem(DroppedListOf(other), 2));
+  EXPECT_EQ(Owner::notifications, NotificationsOf(kOtherComboId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(other, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(StylusPathTest, AWindowThatNeverActivatesLeavesTheFocusWhereItWas) {
